The tests of the documents program's start leave part of its dependence on user rights unchecked. For the goods table, the rows grant only 37, 10 or 51 on its own, so a start that ignores right 56 or 24 still passes. The icon cases never refuse rights 6 and 10 together, and apart from one icon they do not show which of the others stay. Without right 14, four option words are compared and nothing else about the lookup lists. These gaps should be covered without weakening any present check, because a wrong right shows up only for restricted users.

The start of the documents program makes several declarations that depend on the user's rights, and these tests are where that dependence is pinned down. Three places deal with it: the write access of the goods table, the icons, and the lookup lists. Each of them samples the rights rather than covering them, and the samples leave room for plausible mistakes.

The goods table is the clearest case. The comment above its rows says that the table turns read-only only when all five of the rights 10, 51, 56, 24 and 37 are refused. One row refuses all five, and the other three leave 37, 10 and 51 granted in turn. Rights 56 and 24 are never the one that is left.

Suppose the start stopped looking at right 56. With all five refused the table would still be read-only, and in the other three rows 37, 10 or 51 would still keep it writable. All four rows would pass. A row that refuses 10, 51, 24 and 37 gives a string with '0' at characters 9, 50, 23 and 36 and '1' at character 55, and it expects a writable table. That row catches the mistake, and its counterpart that refuses 10, 51, 56 and 37 does the same for right 24.

The icon cases have a similar gap. They cover all rights, right 6 refused and right 10 refused, with 21, 19 and 20 entries. The two rights are never refused together, so a start that honours only one of them at a time would pass. The arithmetic in the comment gives the expected figure: right 6 takes two icons and right 10 takes one, so 21 - 3 = 18 entries remain, with neither the print pair nor the goods icon among them.

The count alone also says little about which icons are gone. The checks look for print, preview, adding goods and one `HISTADD` icon, so losing a different icon while keeping the right total could go unnoticed. I want to remember the Tags of the row with all rights and require that each of them, apart from those the two rights control, is still there in every row.

I compare by presence and not by equality of the whole list. Equality would also pin the order and any array elements that carry no icon, and I cannot derive those from the existing checks. Presence together with the count expresses what the comment claims, namely that refusing a right takes away certain icons and leaves the rest. An empty Tag does no harm, because an empty string is contained in any text.

The position of the combined row matters. Code after the loop uses the window left by the last row, which is the one without right 10. I therefore put the combined case before it, so the later button checks run with the same rights as today. The row with all rights has to stay first, because the remembered Tags come from it.

For the lookup lists, the part that refuses right 14 compares only the `flags` of four lists with 9. It does not look at the goods lists again, so a start that wrongly changed them as well would pass. It also does not notice if a contractor list lost its table, width or column count along with its option word. With right 14 refused, the list by name should go from 75 to 9 and keep everything else, while the goods list by name should stay at 2164302.

I considered running the large table of lists a second time with the right refused. That would need an expected option word for the dictionary lists and the producer list too, and the present comment speaks only of the contractor lists. I would be guessing for the others. I limit the new expectations to the four goods lists and the four lists already checked, and I say nothing about the rest.

A separate test suits this better than a longer tail on the existing one. It defines the lists with all rights, records what each of the eight lists has apart from its option word, then clears the definitions, refuses right 14 and defines them again. Comparing the recorded values with the new ones avoids a second copy of the literals. The expected option words stay literal on both sides, so 75 and 9 are still stated outright, and the address list keeps its 9 in both.

The handles may differ after the second definition, so the cases hold pointers to members of `DokLists` and read the handle each time. Every handle is asserted to be greater than 0 before it is used as an index, for the same reason as in the existing loop: an undefined list must not be looked up as entry 0. I also clear the definitions before the first pass, so the test does not depend on what ran before it. The binding of contractor field 4 to the list by name is worth checking once more without the right, since it should not depend on it.

The comment beside the `l` reference in the first list test says that the reference matters because the lists are defined a second time further down. Once that second definition lives in its own test, the comment is false, so it has to be reworded. The reference itself stays, because the later checks of bound lists in the same test still use it.

Two of the loops build the same string of 150 characters by hand, and the list test changes character 13 directly. A third use is a good moment to put this in the fixture, together with the explanation that right 10 is character 9. The helper returns the string because the goods loop uses it in its failure message, and that message should keep showing the rights in force.

All the new expectations rest on rules that the tests already state, and the program itself does not change. I have not proved them from the start's own code, so the two extra goods rows, the 18 entries and the unchanged goods lists still have to be confirmed by running the suite. The four existing goods rows, the three icon rows and the four comparisons with 9 all remain, so nothing that is caught today is lost.

@@ -20,6 +20,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,24 @@
         z4flush(h);
         return ok;
     }
+    // Grants the user all rights except the refused ones and returns the rights string. It has one
+    // character for each right, '1' granted and '0' refused. Rights count from 1 and the string
+    // from 0, so right 10 is character 9.
+    static QString refuseRights(std::initializer_list<int> refused)
+    {
+        QString r(150, QLatin1Char('1'));
+        for (int n : refused) r[n - 1] = QLatin1Char('0');
+        a4User.USERACCESS = r;
+        return r;
+    }
+    // What a lookup list is defined with apart from its option word, as copies that outlive the
+    // definition.
+    static auto listShape(std::int16_t handle)
+    {
+        const ll7DefRec& d = ll7Def[size_t(handle)];
+        return std::make_tuple(d.table, d.tag, d.returnCol, d.width, d.rows, d.fixedCols, d.rowLines, d.backColour,
+                               d.foreColour, d.panel, d.colCount);
+    }
     static QStringList iconTags()
     {
         QStringList r;
@@ -91,16 +111,18 @@
         bool writes;
     };
     // The table turns read-only only when all five rights are refused. Each of the other rows
-    // leaves one of them granted, in turn 37, 10 and 51, and that one is enough to keep it
+    // leaves one of them granted, in turn 37, 10, 51, 56 and 24, and that one is enough to keep it
     // writable.
-    const Case cases[]
-        = {{{10, 51, 56, 24, 37}, false}, {{10, 51, 56, 24}, true}, {{51, 56, 24, 37}, true}, {{10, 56, 24, 37}, true}};
+    const Case cases[] = {
+        {{10, 51, 56, 24, 37}, false},
+        {{10, 51, 56, 24}, true},
+        {{51, 56, 24, 37}, true},
+        {{10, 56, 24, 37}, true},
+        {{10, 51, 24, 37}, true},
+        {{10, 51, 56, 37}, true},
+    };
     for (const Case& c : cases) {
-        // One character for each right, '1' granted and '0' refused. Rights count from 1 and the
-        // string from 0, so right 10 is character 9.
-        QString r(150, QLatin1Char('1'));
-        for (int n : c.refused) r[n - 1] = QLatin1Char('0');
-        a4User.USERACCESS = r;
+        const QString r = refuseRights(c.refused);
         // The tables have to be opened again for each row, since the rights take effect when a
         // table is opened.
         z4closeAll();
@@ -144,14 +166,18 @@
         bool print, addGoods;
     };
     // Right 6 takes away the two icons for print and preview, 21 - 2 = 19. Right 10 takes away the
-    // one for adding goods, 21 - 1 = 20.
+    // one for adding goods, 21 - 1 = 20. Refusing both takes away all three, 21 - 3 = 18.
     const Case cases[] = {
-        {"all rights", {}, 21, true, true}, {"without 6", {6}, 19, false, true}, {"without 10", {10}, 20, true, false}};
+        {"all rights", {}, 21, true, true},
+        {"without 6", {6}, 19, false, true},
+        {"without 6 and 10", {6, 10}, 18, false, false},
+        {"without 10", {10}, 20, true, false},
+    };
+    // The Tags of the first row, the one with all rights.
+    QStringList allIcons;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QString r(150, QLatin1Char('1'));
-        for (int n : c.refused) r[n - 1] = QLatin1Char('0');
-        a4User.USERACCESS = r;
+        refuseRights(c.refused);
         // The window is made anew for each row so that icons of the row before cannot be counted
         // or found.
         mainWindowDestroyForTests();
@@ -162,6 +188,13 @@
         EXPECT_EQ(tags.contains(QStringLiteral("<C=PRINT><K KEY_F9>")), c.print);
         EXPECT_EQ(tags.contains(QStringLiteral("<C=VIEW,500,-200,5000><K KEY_F8>")), c.print);
         EXPECT_EQ(tags.contains(QStringLiteral("<C=ADDTOW>")), c.addGoods);
+        // The icons that depend on neither right have to be there in every row.
+        if (allIcons.isEmpty()) allIcons = iconTags();
+        for (const QString& t : allIcons) {
+            const bool print = t.contains(QStringLiteral("<C=PRINT>")) || t.contains(QStringLiteral("<C=VIEW,"));
+            if (print || t.contains(QStringLiteral("<C=ADDTOW>"))) continue;
+            EXPECT_TRUE(tags.contains(t)) << t.toStdString();
+        }
         EXPECT_TRUE(tags.contains(QStringLiteral("FB<C HISTADD><K »,2>")));
     }
     // Uses the window left by the last row, the one without right 10; the button Tags do not
@@ -282,8 +315,7 @@
         std::int32_t back;
         std::int16_t panel, cols;
     };
-    // A reference, so the handles read after the lists are defined a second time below are the new
-    // ones.
+    // The handles that app_DefLists has just set.
     const DokLists& l = dokLists;
     const dbHndl sl = slow4handle();
     const Case cases[] = {
@@ -330,16 +362,54 @@
     // The list bound to the contractor's field 4 is the same one as the list by name, not a second
     // definition.
     EXPECT_EQ(ll7fieldHndl(hOsoby, 4), l.contractorByName);
-    // Without right 14 the contractor lists take option word 9.
-    a4User.USERACCESS[13] = QLatin1Char('0');
-    // The definitions are cleared first, so the flags checked below can only come from the run
+}
+
+TEST_F(DokDefinitions, WithoutRight14TheContractorListsChangeTheirOptionWordAlone)
+{
+    struct Case {
+        const char* what;
+        // A member and not its value, so the handle is read again after the second definition.
+        std::int16_t DokLists::*list;
+        std::int32_t flags, flagsWithout14;
+    };
+    // Without right 14 the contractor lists take option word 9. Three of them have 75 with the
+    // right and lose the bits 64 and 2, 75 - 66 = 9. The address list has 9 with the right as well
+    // and stays as it was, and so do the goods lists.
+    const Case cases[] = {
+        {"goods by name", &DokLists::goodsByName, 2164302, 2164302},
+        {"goods by number", &DokLists::goodsByNumber, 2164236, 2164236},
+        {"goods by name, wide", &DokLists::goodsByNameWide, 590, 590},
+        {"goods by number, wide", &DokLists::goodsByNumberWide, 520, 520},
+        {"contractor by name", &DokLists::contractorByName, 75, 9},
+        {"contractor by short name", &DokLists::contractorByShortName, 75, 9},
+        {"nip", &DokLists::nip, 75, 9},
+        {"address", &DokLists::address, 9, 9},
+    };
+    mainWindowCreate();
+    ll7resetForTests();
+    app_DefLists();
+    std::vector<decltype(listShape(0))> shapes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int16_t h = dokLists.*c.list;
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(ll7Def[size_t(h)].flags, c.flags);
+        shapes.push_back(listShape(h));
+    }
+    refuseRights({14});
+    // The definitions are cleared first, so what is checked below can only come from the run
     // without the right.
     ll7resetForTests();
     app_DefLists();
-    // Three of these lists had 75 before and lose the bits 64 and 2, 75 - 66 = 9. The address list
-    // has 9 with the right as well and stays as it was.
-    for (std::int16_t h : {l.contractorByName, l.contractorByShortName, l.nip, l.address})
-        EXPECT_EQ(ll7Def[size_t(h)].flags, 9);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::int16_t h = dokLists.*cases[i].list;
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(ll7Def[size_t(h)].flags, cases[i].flagsWithout14);
+        EXPECT_TRUE(listShape(h) == shapes[i]);
+    }
+    // The contractor's field 4 stays bound to the list by name.
+    EXPECT_EQ(ll7fieldHndl(hOsoby, 4), dokLists.contractorByName);
 }
 
 } // namespace
